The unit tests for Windows actions cover tool launches only in part. launch_windows_tool is tested with a command runner but not with a ToolStarter. WindowsActionRunner is tested only with a starter supplied, so its default route to the runner has no test. The refusal test tries one tool and does not check what was started, and the form test compares only the first of its three requests. Please cover both routes, for success and for refusal, with the complete requests, so that a lost argument, a retry or a silent fallback makes a test fail.

A tool can be started in two ways. launch_windows_tool has one overload that takes a HiddenCommandRunner and another that takes a ToolStarter, and WindowsActionRunner accepts an optional ToolStarter, falling back on the runner's start_detached when none is given. The tests should therefore cover two entry points and two routes. At present they cover the runner overload in form_cases, and WindowsActionRunner with a starter supplied. The starter overload is never called directly, and the default route of WindowsActionRunner is not exercised.

The default route matters because it is what a caller gets from WindowsActionRunner actions(runner). If run called an empty std::function there, it would throw std::bad_function_call, and none of these tests would notice, since both of those that construct a WindowsActionRunner pass a lambda. The header promises start_detached in that case, so a test can state it without guessing at the implementation.

The existing checks also have soft spots. The form test makes three calls and asserts that three requests were recorded, but it compares only requests[0] with the expected one. If the second or third call lost its argument, the count would still be 3 and the test would still pass. The script answers by position and does not look at what was asked, so a wrong request goes unnoticed unless it is compared.

The refusal test is narrower still. Its lambda ignores the program and the arguments and always returns a StartFailure with code 1223, and the only assertion is on the error text for open_taskmgr. Suppose run called the starter twice after a refusal. Both calls would give the same failure, the text would still be "The operation was canceled by the user. (os error 1223)", and the test would pass. On a real system, that could mean asking the user again straight after they had said no.

What I need is a starter that records its requests and answers from a script. ScriptedRunner already does both: its start_detached records the program and arguments with detached set to true, takes the next answer, and passes on a start failure. So I add a small function, starter_over, which wraps any HiddenCommandRunner in a ToolStarter that calls start_detached. A separate recording class would repeat the queue and the log that ScriptedRunner has, and the two could drift apart.

This wrapper fits form_cases without any change to FormCase. Each case already receives the runner as a parameter, so a new case can pass starter_over(r) to launch_windows_tool instead of r. I add one such case with an argument, mmc.exe with services.msc, and one without, taskmgr.exe. They expect the same request, message and opened value as the runner cases, and they go through the same three fates. The two overloads are thus held to one behaviour.

One of those fates deserves care. For a tool left running, a scripted exit code of 1 must still count as success, because nobody waits for the exit code. start_detached returns an empty result for any answer that is not a start failure, so the starter sees a success too. A null exit_failure_text is therefore right for the new cases, and the third call must give "Access is denied. (os error 5)".

In the form test I replace the size assertion and the single comparison with one comparison of the whole list against three copies of expected_request. Vector equality includes the size, so the check that nothing is retried is kept, and an index into a list that is too short is no longer possible. If the third launch of mmc.exe recorded an empty argument list, the present lines would pass, because requests[0] is correct. The new comparison fails, because the third element differs from {"mmc.exe", {"services.msc"}, false, true}.

The catalogue tools sit in a table that is local to one test. Three tests now need it, so I move it to namespace scope as ToolCase and tool_cases, in the style of FormCase and form_cases. The two entries, open_taskmgr and open_services, stay as they are. Together they cover a tool without an argument and a tool with one, which is the only difference in the shape of the request that launch_windows_tool allows.

In ToolsGoToTheGivenStarterNotTheRunner, a second ScriptedRunner called tools replaces the lambda that filled the started vector by hand. Keeping two runners apart is the point of this test: tools must hold exactly one request, equal to c.expected, and runner must hold none. The old lambda set the detached flag itself, whereas now the flag is set by the same start_detached that records it for the default route. The script needs one will_exit(0), since an empty script answers with a start failure.

The new test for the default route builds WindowsActionRunner with the runner alone and runs each tool twice. The first answer is a success, so the message and opened must match the table. The second is a failure to start with code 5, so the error must be the system's text with "(os error 5)" appended. The runner must then hold two copies of c.expected. For open_services that means mmc.exe with services.msc both times, with detached true, so a mistaken use of run_hidden would also fail.

The refusal test now runs over both tools and checks where the requests went. I give the ordinary runner a will_exit(0) on purpose. If run tried the runner after the starter's refusal, that launch would succeed and ASSERT_FALSE(outcome.ok()) would fail at once. If run retried the starter instead, the tools script would be empty on the second call, and tools.requests would hold two entries instead of one. For correct code the result is still the text with 1223, one request in tools and none in runner.

There is a lifetime question in starter_over, because the lambda keeps a reference to the runner. In the tests that use WindowsActionRunner, tools is declared before actions, so it outlives the stored function. In form_cases the starter is a temporary that lasts for the call to launch_windows_tool, and the runner belongs to the calling test. I take a HiddenCommandRunner& because that is the type the form cases receive.

Finally, the comment at the head of the file speaks of the last two tests and says that tools go to the second way of starting programs. With the default route covered, that is no longer the whole story, so it has to describe both routes. I also include optional, string and vector directly, since the new code uses std::nullopt, std::string and std::vector. The change affects tests alone. I expect the existing program to satisfy every new assertion, because each follows from the headers or from behaviour that is already checked; the starter overload probably shares its wording with the runner one.

@@ -2,12 +2,15 @@
  * Checks how Windows actions turn a program's fate into an ActionResult or an error text. The
  * first test drives the plain functions through a ScriptedRunner with the same three fates: exit
  * 0, exit 1 and failure to start. The next follows a result through to_json into a CommandOutcome.
- * The last two use WindowsActionRunner, which takes a second way of starting programs, and check
- * that tools go there and not to the runner.
+ * The rest use WindowsActionRunner, which may be given a second way of starting programs, and check
+ * that tools go there when it is given and to the runner when it is not.
  */
 #include "optimizations/action_result.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 
 using testing_support::RunnerRequest;
 using testing_support::ScriptedRunner;
+
+// A starter that hands each tool to `runner`, so that a ScriptedRunner can answer for it and record
+// the request. The runner must outlive the starter.
+ToolStarter starter_over(HiddenCommandRunner& runner) {
+    return [&runner](const std::string& program, const std::vector<std::string>& args) {
+        return runner.start_detached(program, args);
+    };
+}
 
 // One way of running an action, with the request it must make and the texts it must give.
 struct FormCase {
@@ -53,9 +64,25 @@
          "Services lancé ✓",
          true,
          nullptr},
+        {"launch_with_argument_through_starter",
+         [](HiddenCommandRunner& r) {
+             return launch_windows_tool(starter_over(r), "mmc.exe", std::string("services.msc"), "Services");
+         },
+         {"mmc.exe", {"services.msc"}, false, true},
+         "Services lancé ✓",
+         true,
+         nullptr},
         {"launch_without_argument",
          [](HiddenCommandRunner& r) {
              return launch_windows_tool(r, "taskmgr.exe", std::nullopt, "Gestionnaire des tâches");
+         },
+         {"taskmgr.exe", {}, false, true},
+         "Gestionnaire des tâches lancé ✓",
+         true,
+         nullptr},
+        {"launch_without_argument_through_starter",
+         [](HiddenCommandRunner& r) {
+             return launch_windows_tool(starter_over(r), "taskmgr.exe", std::nullopt, "Gestionnaire des tâches");
          },
          {"taskmgr.exe", {}, false, true},
          "Gestionnaire des tâches lancé ✓",
@@ -96,10 +123,9 @@
         // exit codes: the system's text, then its number in brackets.
         EXPECT_EQ(c.call(runner).error(), "Access is denied. (os error 5)");
 
-        // Three calls must make three requests, so nothing is retried. The check stops the test
-        // before the first request is read from a shorter list.
-        ASSERT_EQ(runner.requests.size(), 3U);
-        EXPECT_EQ(runner.requests[0], c.expected_request);
+        // Three calls must make three requests, so nothing is retried, and all three must be the
+        // same, however the call before ended.
+        EXPECT_EQ(runner.requests, std::vector<RunnerRequest>(3, c.expected_request));
     }
 }
 
@@ -119,48 +145,75 @@
     EXPECT_EQ(failed.error, "Commande Windows échouée: reg");
 }
 
+// A tool of the catalogue, with the request that must start it and the text that it must give.
+struct ToolCase {
+    const char* action;
+    RunnerRequest expected;
+    const char* message;
+};
+
+std::vector<ToolCase> tool_cases() {
+    return {
+        {"open_taskmgr", {"taskmgr.exe", {}, false, true}, "Gestionnaire des tâches lancé ✓"},
+        {"open_services", {"mmc.exe", {"services.msc"}, false, true}, "Services Windows lancé ✓"},
+    };
+}
+
 // Tools go to the starter the runner was given, with the catalogue's program
 // and argument; nothing of theirs reaches the hidden runner.
 TEST(ActionForms, ToolsGoToTheGivenStarterNotTheRunner) {
-    struct Case {
-        const char* action;
-        RunnerRequest expected;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"open_taskmgr", {"taskmgr.exe", {}, false, true}, "Gestionnaire des tâches lancé ✓"},
-        {"open_services", {"mmc.exe", {"services.msc"}, false, true}, "Services Windows lancé ✓"},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : tool_cases()) {
         SCOPED_TRACE(c.action);
         ScriptedRunner runner;
-        std::vector<RunnerRequest> started;
-        // Stands in for the starter and notes each request in the shape the runner would record,
-        // so both can be compared with the same type. It refers to the local list, which is
-        // declared before the action runner that holds this function.
-        WindowsActionRunner actions(runner, [&](const std::string& program, const std::vector<std::string>& args) {
-            started.push_back({program, args, false, true});
-            // An empty result means the program started.
-            return Result<void, StartFailure>{};
-        });
+        // A second script answers for the starter, so its requests stay apart from the runner's.
+        // It is declared before the action runner, which keeps a reference to it.
+        ScriptedRunner tools;
+        tools.will_exit(0);
+        WindowsActionRunner actions(runner, starter_over(tools));
         const Result<ActionResult> outcome = actions.run(c.action);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(outcome.value().message, c.message);
         EXPECT_TRUE(outcome.value().opened);
-        ASSERT_EQ(started.size(), 1U);
-        EXPECT_EQ(started[0], c.expected);
+        EXPECT_EQ(tools.requests, std::vector<RunnerRequest>{c.expected});
         EXPECT_TRUE(runner.requests.empty());
     }
 }
 
+// Without a starter, the runner itself starts the tools and leaves them running. The requests and
+// the texts are those that a given starter would see and give.
+TEST(ActionForms, ToolsGoToTheRunnerWhenNoStarterIsGiven) {
+    for (const ToolCase& c : tool_cases()) {
+        SCOPED_TRACE(c.action);
+        ScriptedRunner runner;
+        runner.will_exit(0);
+        runner.will_fail_to_start(5, "Access is denied.");
+        WindowsActionRunner actions(runner);
+        const Result<ActionResult> outcome = actions.run(c.action);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(outcome.value().message, c.message);
+        EXPECT_TRUE(outcome.value().opened);
+        EXPECT_EQ(actions.run(c.action).error(), "Access is denied. (os error 5)");
+        EXPECT_EQ(runner.requests, std::vector<RunnerRequest>(2, c.expected));
+    }
+}
+
 // A refusal from the starter must reach the caller as the system worded it, with the number added:
-// 1223 gives "(os error 1223)".
+// 1223 gives "(os error 1223)". It is final: the tool is not tried again, there or on the runner.
 TEST(ActionForms, AToolTheStarterRefusesGivesTheSystemsText) {
-    ScriptedRunner runner;
-    WindowsActionRunner actions(runner, [](const std::string&, const std::vector<std::string>&) {
-        return Result<void, StartFailure>{failure(StartFailure{1223, "The operation was canceled by the user."})};
-    });
-    EXPECT_EQ(actions.run("open_taskmgr").error(), "The operation was canceled by the user. (os error 1223)");
+    for (const ToolCase& c : tool_cases()) {
+        SCOPED_TRACE(c.action);
+        ScriptedRunner runner;
+        // Never used up: a tool that fell back on the runner would start, and the test would fail.
+        runner.will_exit(0);
+        ScriptedRunner tools;
+        tools.will_fail_to_start(1223, "The operation was canceled by the user.");
+        WindowsActionRunner actions(runner, starter_over(tools));
+        const Result<ActionResult> outcome = actions.run(c.action);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), "The operation was canceled by the user. (os error 1223)");
+        EXPECT_EQ(tools.requests, std::vector<RunnerRequest>{c.expected});
+        EXPECT_TRUE(runner.requests.empty());
+    }
 }
 
 }  // namespace
